The summary of what the ProcessPair tests cover names link, single-channel mode and Lat/Vert encoding, but not the external key in plain left/right operation. We want checks there that a loud key limits the side it feeds while the other side stays at rest, and that key signals have no effect when the key is not in use. A crossed or ignored key input would otherwise be easy to miss.

ProcessPair takes a channel count and a useKey flag, and each call passes keyL and keyR beside the two main inputs. The comment at the top of the tests lists what they cover, and the external key is absent from that list. The Lat/Vert test with identical sides does loop over useKey, but its name ties it to the case where the second channel gets nothing. Identical sides cannot reveal a left key that ends up on the right channel, so I want the key exercised in left/right mode with different signals on the two sides.

For the key in use, I keep both main inputs quiet, at amplitude 0.01 and 300 Hz, and feed a 0.8 sine at 200 Hz to one key input only. With a loud main input, a channel could limit on its own signal, and a key that never arrived would go unnoticed. I run the case once for each side, because a single run with the key on the left would not notice a right key that is dropped. Link has to be off, since it shares the control voltages and would pull the unkeyed side down as well.

Take the run with the left key at 0.8 and the right key at 0.0. At present the coverage list promises no check for that input. With the new case, after 40000 samples channel 0 must show grDb below -3.0, and channel 1 must still have controlV1 at exactly 0.0. When the key moves to the right, the two expectations swap. The -3.0 limit leaves room for small changes in the model, while the exact zero is the right test for a side whose main input is quiet and whose key is silent.

The opposite direction needs a different setup. With useKey false, I drive two pairs with the same 0.5 main signal. One pair gets loud keys of 0.8 and -0.8, and the other gets 0.0 on both. That main level should make the channels limit, so a leaking key would disturb a detector that is already working. Since both pairs start alike and receive the same main samples, I compare the outputs with ASSERT_EQ after each sample and need no tolerance. Comparing only the final state could miss a difference that had faded by then. The first controlV1 of both channels is compared as well, at the end of the run.

I considered varying the key inside the Lat/Vert test instead, but encoding mixes the two sides, which makes it harder to say which input reached which channel. A separate group ahead of the Lat/Vert tests keeps that clear. The helpers makePair, limiting and sine are enough for it, and the coverage list at the top has to mention the key so that it stays accurate. No engine behaviour changes.

@@ -4,8 +4,8 @@
  * Each test calls processPair (pair, latVert, link, left, right, keyLeft, keyRight, out) in a loop
  * and checks the two outputs and the channel fields it exposes: controlV1 to controlV3, grDb,
  * inputHpIn and outputMeanSquare. The checks cover gain below threshold, link, single-channel
- * mode, Lat/Vert encoding, the 0.966 output ceiling, hot input that must stay finite and drain
- * away, and a recorded golden run.
+ * mode, the external key in use and out of use, Lat/Vert encoding, the 0.966 output ceiling, hot
+ * input that must stay finite and drain away, and a recorded golden run.
  */
 #include "Channel.h"
 
@@ -179,6 +179,51 @@
     EXPECT_EQ (linked[1].controlV1, untouched.controlV1);
     EXPECT_EQ (linked[1].inputHpIn, untouched.inputHpIn);
     EXPECT_EQ (linked[1].outputMeanSquare, untouched.outputMeanSquare);
+}
+
+//==============================================================================
+TEST (ProcessPair, KeyInUseLimitsTheSideItFeeds)
+{
+    const ov::ProcessPair processPair { 2, true };
+
+    for (size_t keyed : { 0u, 1u })
+    {
+        auto pair = makePair (limiting());
+        double out[2] {};
+
+        for (int i = 0; i < 40000; ++i)
+        {
+            // Both main inputs are quiet, so the limiting has to come from the key.
+            const auto x = sine (0.01, i, 300.0);
+            const auto key = sine (0.8, i, 200.0);
+            processPair (pair, false, false, x, x, keyed == 0 ? key : 0.0, keyed == 1 ? key : 0.0, out);
+        }
+
+        EXPECT_LT (pair[keyed].grDb, -3.0) << "key on side " << keyed;
+        EXPECT_EQ (pair[1 - keyed].controlV1, 0.0) << "key on side " << keyed;
+    }
+}
+
+TEST (ProcessPair, KeyOutOfUseHasNoEffect)
+{
+    const ov::ProcessPair processPair { 2, false };
+    auto loudKey = makePair (limiting());
+    auto silentKey = loudKey;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto x = sine (0.5, i);
+        const auto key = sine (0.8, i, 200.0);
+        double a[2] {}, b[2] {};
+        processPair (loudKey, false, false, x, x, key, -key, a);
+        processPair (silentKey, false, false, x, x, 0.0, 0.0, b);
+
+        ASSERT_EQ (a[0], b[0]) << "sample " << i;
+        ASSERT_EQ (a[1], b[1]) << "sample " << i;
+    }
+
+    EXPECT_EQ (loudKey[0].controlV1, silentKey[0].controlV1);
+    EXPECT_EQ (loudKey[1].controlV1, silentKey[1].controlV1);
 }
 
 //==============================================================================
